On the Qt platform, an end of the program that is requested while init is still running gets lost. If the user cancels a question during init, for example, the full-screen window still opens afterwards and the program keeps running. An end requested during init should make RunWindow return 0 without showing the window, also when init is left through ProgramEnd. Code that still runs after any request to end should not be kept waiting either: HoldFor should return at once without bringing out a frame, and ShowMessage should return without opening a box that nobody can read.

RunWindow calls init, shows the window full screen and then returns whatever app.exec() returns. Nothing between init and app.exec() asks whether the program is meant to go on. That matters because init can already talk to the user: the main window and the input dialog both exist by then, so a message box or a question can be open, and each of them runs an event loop of its own. An end can therefore be requested before the application's main loop has started.

The cause is the way Qt treats an early exit. LeaveEventLoops is a single call of QCoreApplication::exit(0). That call leaves the loops that are running at that moment and marks the thread as quitting. QCoreApplication::exec() clears this mark when it starts and then opens a new loop. So an exit before exec() closes the dialog that is open, but it has no effect on the loop that app.exec() starts later. The request is still recorded in Ending(), yet RunWindow does not look there.

Take an init that asks a question with AskLine, which the user cancels, and that then calls HoldFor(2000). A cancelled question shows in Ending(), so Ending() is true from then on. Under the present lines HoldFor passes 2000 to SleepUnlessEndSignal, and since no signal has come, the program sleeps for the full two seconds. Then init returns, window.ShowFullScreen() opens the window and app.exec() runs as if nobody had asked for an end. Under the new lines HoldFor returns at once, RunWindow sees the request when init returns, and it returns 0 with the window never shown.

The central part of the fix is to check Ending() between init and ShowFullScreen. I put the call of init and the check into a small helper, RunInit, which says whether the program goes on. The exit code in the ending case is 0, because RequestEnd promises exit code 0 and LeaveEventLoops passes the same value to Qt. Returning from there destroys endSignals, dialog, window and app in the same order as the normal return does.

ProgramEnd belongs in the same helper. EndProgramNow leaves its caller by throwing it, and the tick handler is what normally catches it. RunWindow calls init directly and not from a tick, so the exception would pass through RunWindow instead of becoming an exit code. Something further out may catch it today, which I still have to check, but RunWindow is documented to return the exit code. Catching it by its type is enough. I do not catch anything wider, because any other exception from init is a real failure and must travel on as it does now.

One alternative is to make LeaveEventLoops stronger, for example by also posting a queued quit that app.exec() would process once it starts. That would end the program, but only after ShowFullScreen, so the user would see a full-screen window appear and vanish. Another is a flag in this file that LeaveEventLoops sets. It would duplicate what Ending() already records, and there would then be two answers to the same question. Asking Ending() keeps the state in one place, and a comment at LeaveEventLoops can point to the case that Qt does not cover.

The other two changes concern code that runs on after the request, which the interface explicitly allows. HoldFor is cut short by an end signal, but not by an end that was requested in a dialog. After such a request the hold can only delay the end, whether it is called from init or later from a tick. I return before BeforeHold as well, because that call exists to bring out a frame that would fall due during the hold, and now there is no hold.

ShowMessage has a related problem. While Qt's quitting mark is set, a newly started dialog loop returns immediately. QMessageBox::critical would therefore show the box and take it down again before anyone could read it. Returning early loses no message that could have been read, and it avoids the flicker. I considered keeping the box open with a hand-written event loop, but then the program would wait for the user again after being told to end, which is the opposite of what is wanted here.

When no end has been requested, little changes. RunInit returns true, and RunWindow goes on to ShowFullScreen and app.exec() as before. ShowMessage installs its watch and opens the box, and HoldFor calls BeforeHold and then sleeps. An end signal that arrives during a hold is still handled by SleepUnlessEndSignal. No new include is needed, since platform/Program.h already declares both Ending and ProgramEnd.

A test should pin down RunWindow with an init that calls RequestEnd and returns, and with one that calls EndProgramNow: both must return 0 without the window being shown. Further checks are that HoldFor with a long time returns promptly once Ending() is true, and that ShowMessage then returns without a box. Because the request probably stays set for the life of the process, each of these cases should run in a process of its own. An ordinary start should be checked too, so that the window still opens when init finishes normally.

@@ -19,6 +19,24 @@
 
 namespace platform {
 
+namespace {
+
+// Runs init and tells whether the program goes on after it. The main event
+// loop does not run yet: an end requested here closes only the box or the
+// dialog it came from, and app.exec() forgets it when it starts. So it has to
+// be noticed before that call. Nor is there a tick handler here to catch
+// ProgramEnd.
+bool RunInit(void (*init)()) {
+    try {
+        init();
+    } catch (const ProgramEnd&) {
+        return false;
+    }
+    return !Ending();
+}
+
+}  // namespace
+
 int RunWindow(void (*init)()) {
     // Qt sees no arguments: the one word on the command line is ours alone.
     static std::string name = ParamStr(0);
@@ -31,7 +49,9 @@
     TGrundfenster window;
     TEingabeDialog dialog(&window);
     EndSignalWatch endSignals;
-    init();
+    // Ended during init: the window is never shown, and the exit code is the
+    // one LeaveEventLoops gives.
+    if (!RunInit(init)) return 0;
     window.ShowFullScreen();
     return app.exec();
 }
@@ -76,7 +96,10 @@
 
 }  // namespace
 
+// Once the end has been requested Qt leaves every new dialog loop at once:
+// the box would only flash up, too short to be read, so it is not opened.
 void ShowMessage(const std::string& text) {
+    if (Ending()) return;
     MessageBoxWatch watch;
     qApp->installEventFilter(&watch);
     QMessageBox::critical(Grundfenster, QString::fromUtf8(ProgramName.c_str()), ToQString(text));
@@ -84,8 +107,11 @@
 }
 
 // Sleeps on a monotonic clock instead of spinning, so that midnight cannot
-// prolong it; an end signal cuts it short.
+// prolong it; an end signal cuts it short. After an end requested in any
+// other way (in a dialog, by the program itself) there is no hold at all: it
+// would only delay the end.
 void HoldFor(int ms) {
+    if (Ending()) return;
     // No event is handled meanwhile: a frame falling due in the hold goes first.
     if (Grundfenster != nullptr) Grundfenster->BeforeHold(ms);
     SleepUnlessEndSignal(ms);
@@ -93,6 +119,8 @@
 
 void OfferFile(const std::string& /*path*/) {}
 
+// Reaches only the loops already running: Qt drops an exit that comes before
+// app.exec(). RunInit looks after an end requested that early.
 void LeaveEventLoops() {
     QCoreApplication::exit(0);
 }
